The idle master timer benchmark claims to show what a tick costs while one key-sequence action plays. Its ticks run back to back, though, so the playback is almost never due, and the figure is really that of a tick that waits between keystrokes. The cost of typing a keystroke is missing, which makes a playing action look cheaper than it is. Please have the benchmark also report a tick that types, as argument 3, and fail that case with an error if no keystroke is due. Arguments 0, 1 and 2 should keep their meaning, and the comments should explain how to combine the two playing figures.

The loop calls `timer.TimerTask()` as fast as it can, while a playback is paced by real time. The archive sets `QNLDelay` to 50, and the interval between keystrokes is 1 / (delay / 4 + 1) seconds, so it is 1 / 13.5 s, or about 74 ms. In the driver, ticks are about 8.33 ms apart, so a keystroke goes out on every ninth tick. In the benchmark, the ticks are only as far apart as their own cost.

Suppose one tick takes 100 ns. With argument 2, the first keystroke is typed by `Execute` before the loop starts, and about 740,000 ticks then pass before the next one is due. Every tick in between only asks the action whether it is time and gets no for an answer. The average is therefore the price of that question, and the work of typing vanishes in it. The comment's rule of multiplying the difference by 120 then understates the share of a core that a playing action takes.

I want a case in which every tick types. The delay is already the knob for this, so I pass it into `sequence` instead of fixing it there. With a delay of 1e18 the interval is about 4e-18 s. Added to an absolute time of a second or more, that is lost in the rounding of a double, so the due test, now >= last keystroke + interval, holds even when two ticks read the same clock value. A merely small interval, say a nanosecond, would not be safe, because a coarse clock can return the same time twice in a row and some ticks would then wait. The archive sets `QNLRpt`, so the playback starts again after its only keystroke and does not run out during the loop.

The obvious alternative is to space the ticks 1/120 s apart by sleeping with the timing paused. That would give the true mix in one number, but each iteration would take over 8 ms of wall time, and the pausing overhead would probably swamp a tick this cheap. Replacing the clock is another route, but it depends on whether the platform layer allows it, and it would drop the real cost of reading the time. Two separate figures are steadier, and the reader can weight them: at a delay of 50, one tick in nine types and eight wait.

I leave argument 2 at a delay of 50 rather than changing what it measures, since its figure is correct for a waiting tick and someone may compare it with earlier readings. Argument 3 is new. The other actions get the same delay as the playing one, which is harmless, because an idle action is not a client of the timer and its interval is never consulted. Arguments 0 and 1 build and run exactly what they do now.

The typing case rests on the action honouring an extreme delay. If that ever stops being true, for instance because the delay becomes limited to a range, the case would quietly turn into a second waiting case, which is the very fault I am fixing. So after `Execute` I ask the action `TimeToExecute()` and call `SkipWithError` when it says no. That method belongs to `QNL_DriverKeySequenceAction`, so the vector has to hold that type instead of the `QNL_DriverAction` base. Both concrete classes derive from it, so the `push_back` calls still convert.

One limit deserves a comment. The driver's I/O processor posts the keystrokes, and the benchmark makes none, so the typing figure probably covers the clock readings and the playback bookkeeping but not the posting. The later keystrokes should take the same path as the first one, which `Execute` already types here. What still has to be checked by running it is that argument 3 reports a time rather than the error, and that it reads no lower than argument 2.

@@ -6,6 +6,12 @@
 // one core they take; the driver's idle budget is twice a bare 120 Hz
 // timer (bench/idle/idle_cost.sh). Idle actions are not the timer's
 // clients, so the first two should read the same.
+//
+// A playing action has two kinds of tick, measured apart: the loop below
+// runs its ticks back to back, so at a user's delay it all but never meets
+// one that types. In the driver, at kUserDelay, one tick in nine types and
+// eight wait; weight the two figures so before multiplying by 120. No I/O
+// processor is made here, so posting the keystroke is not in the figure.
 #include "driver/actions/QNL_DriverKeySequenceAction.h"
 #include "driver/core/QNLMasterTimer.h"
 #include "platform/plist/Plist.h"
@@ -19,7 +25,13 @@
 
 constexpr int kKeysets = 20, kLayers = 4, kButtons = 572, kEncoders = 92;
 
-platform::PlistDictionary sequence(std::int64_t type)
+// "QNLDelay" values; the interval between two keystrokes is
+// 1 / (delay / 4 + 1) seconds. kUserDelay gives about 74 ms. The interval of
+// kEveryTickDelay is lost in the rounding when it is added to the clock's
+// time, so a keystroke is due on every tick, however fast they follow.
+constexpr double kUserDelay = 50, kEveryTickDelay = 1e18;
+
+platform::PlistDictionary sequence(std::int64_t type, double delay)
 {
     platform::PlistDictionary keystroke;
     keystroke.set("QNLKCode", platform::Plist::integer(0));
@@ -27,7 +39,7 @@
     keys.push_back(platform::Plist(keystroke));
     platform::PlistDictionary d;
     d.set("QNLActnType", platform::Plist::integer(type));
-    d.set("QNLDelay", platform::Plist::real(50));
+    d.set("QNLDelay", platform::Plist::real(delay));
     d.set("QNLRpt", platform::Plist::integer(1));
     d.set("QNLKeySeq", platform::Plist(keys));
     platform::PlistArray directions;
@@ -40,9 +52,11 @@
 void BM_IdleMasterTimerTick(benchmark::State& state)
 {
     QNLMasterTimer timer;
-    std::vector<std::unique_ptr<QNL_DriverAction>> actions;
+    std::vector<std::unique_ptr<QNL_DriverKeySequenceAction>> actions;
+    const bool typing = state.range(0) == 3;
     if (state.range(0) != 0) {
-        const auto button = sequence(0x102), encoder = sequence(0x202);
+        const double delay = typing ? kEveryTickDelay : kUserDelay;
+        const auto button = sequence(0x102, delay), encoder = sequence(0x202, delay);
         for (int i = 0; i < kKeysets * kLayers; ++i) {
             for (int b = 0; b < kButtons; ++b)
                 actions.push_back(std::make_unique<QNL_DriverButtonKeySequenceAction>(button, nullptr));
@@ -50,8 +64,13 @@
                 actions.push_back(std::make_unique<QNL_DriverEncoderKeySequenceAction>(encoder, nullptr));
         }
     }
-    if (state.range(0) == 2)
+    if (state.range(0) >= 2)
         actions.front()->Execute(0, 1, nullptr); // one playback, repeating
+    // Without a keystroke due this would measure a waiting tick again.
+    if (typing && !actions.front()->TimeToExecute()) {
+        state.SkipWithError("no keystroke is due on the next tick");
+        return;
+    }
     for (auto _ : state)
         timer.TimerTask();
     state.counters["actions"] = static_cast<double>(actions.size());
@@ -59,7 +78,8 @@
 
 } // namespace
 
-// 0: no actions; 1: all of them, idle; 2: all of them, one playing.
-BENCHMARK(BM_IdleMasterTimerTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 0: no actions; 1: all of them, idle; 2: all of them, one playing and
+// waiting for its next keystroke; 3: the same, typing one on every tick.
+BENCHMARK(BM_IdleMasterTimerTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
